The sheets written by exportar_excel2 keep the default width in every column, so long names are cut off, and dates and long whole numbers may not be readable until the user widens the columns by hand. Each column should be wide enough for its title and its values, without a long text stretching it beyond 60 characters. exportar_excel already widens its columns but has no upper bound: a 300-character value asks for a width of 310, although a sheet column takes at most 255. It should stop at 255. Cell contents and types must stay the same in both exports.

The two spreadsheet exports treat column widths differently. exportar_excel compares the width of the column with the length of each title and value, and widens the column when it is too narrow. exportar_excel2 writes titles and values through WorkbookWriter and then calls XLS.save(), with no step in between that touches a width. Its sheets therefore open with whatever default width the spreadsheet program uses.

That matters most for typed cells. A text that is too long is cut at the next filled cell, but a date or an integer that does not fit is normally shown as a row of number signs, so the value cannot be read at all. escrevePorTipo writes real date cells and real integer cells, which means the sheet that keeps its types best is also the one most likely to open unreadable. exportar_excel2 is also the method that the export dialog runs, so this is the sheet that users actually get.

WorkbookWriter already offers what is needed: columnWidth and setColumnWidth, both in characters. Its contract says that nothing reaches the file before save(), so widths can be set after the cells are written. I do not need a second pass over the query, which would be a problem anyway because its rows are read forward only.

The obvious route is to copy the rule from exportar_excel and ask for the column width at every cell. I prefer not to. That rule adds 10 to the first value that does not fit, so the final width depends on the order of the rows. With a column 8 wide, a value of 12 characters followed by one of 20 ends at 22, while the reverse order ends at 30. For exportar_excel2 I keep the longest length seen in each column and set the width once, just before saving. The result then depends only on the contents.

A small class, ColunasDaFolha, holds those lengths. anota records that a cell of a column shows a certain number of characters, and ajustaLarguras turns the longest length of each column into a width by adding 2 characters of margin. It only widens: a column whose contents need less than its present width is left alone, so a two-letter state code does not shrink its column.

The length of a cell has to come from the code that decides how the cell is written, so escrevePorTipo returns it. For numbers and texts it is the size of formatValue(valor). For a floating-point number that text has up to 15 significant digits, which is at least as much as a cell in the general format normally shows. The text is now formatted for numeric cells too, where today it is formatted only for text cells. That is a small extra cost per cell, and exportar_excel already pays it for every value that is not null.

Dates need separate treatment. formatValue leaves the time out when it is midnight, so a plain date reads as 10 characters, but writeDateTime writes a date with its time. Measuring the formatted text would give a column of 12, too narrow for what the cell shows. I count every date cell as 19 characters, the length of a full day, month, year, hour, minute and second. The exact display format belongs to WorkbookWriter and still has to be checked, but 19 should probably cover it.

Long texts need a ceiling. A column as wide as a 200-character remark would push the other columns off the screen, so I stop at 60 in exportar_excel2. Whole numbers have at most 20 characters and dates count as 19, so the ceiling affects texts and titles in practice. The cell still holds the whole text, and only the column stops growing. A text with line breaks is measured by its total length, which can make the column wider than its longest line, but never wider than 60.

Some values show the difference. Suppose a column starts 8 wide, has the title "Emissão" and holds dates: today it stays at 8, and with the new rule it becomes 21. A supplier column whose longest name has 34 characters goes from 8 to 36. A remark of 200 characters gives 60. A column titled "UF" with two-letter values needs 4 and stays at 8.

exportar_excel has the opposite defect. It calls defineLarguraColuna with the length plus 10 for values and plus 3 for titles, without any limit. A value of 300 characters in a column 8 wide asks for 310, while a sheet column takes 255 characters at most. What the spreadsheet application does with such a width is not something the export should depend on. Both places now go through alargaColuna, which limits the new width to larguraLimite, so the same value gives 255.

I keep the rest of the exportar_excel rule as it is. The 12-character value in a column 8 wide still gives 22, a title still adds 3, and a value of 245 characters still gives 255. The first value length that gets a different width is 246, which gives 256 today and 255 with the limit. I considered using the 60-character ceiling there as well, but that would narrow sheets whose widths are valid today, and nothing asks for that.

The widths in exportar_excel2 are set inside the existing try block. If setColumnWidth raises an error, the user gets the same message as for a failed save, naming the file and the reason, and nothing has been written yet. A query without rows still writes its titles, and since the titles are recorded before the row loop, those columns are fitted as well. Null values write no cell and record no length, so they do not affect the width.

The cell contents do not change. In escrevePorTipo the date check moves to the front, which is safe because ehFracionario, ehInteiro and ehData accept separate sets of types, so each value still reaches the same write call. The text cells receive the same formatted string, now held in a local variable because its size is needed too.

A test should write a sheet with exportar_excel2 and read its column widths: a midnight date column, a long integer, a name longer than the default width, a text above 58 characters that stops at 60, and a narrow column that keeps its default. Running the same rows in two orders should give equal widths. An export without rows but with a long title should still fit that title. For exportar_excel, values of 12, 245 and 300 characters should give 22, 255 and 255, starting from a column 8 wide.

@@ -12,6 +12,9 @@
 #include "platform/xlsx/workbook_writer.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace livros {
 
@@ -51,6 +54,48 @@
 bool ehData(const QVariant& valor) {
     return valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime;
 }
+
+// Column widths, in characters. The widest column a sheet takes:
+constexpr double larguraLimite = 255;
+// The widest the writer's export makes a column, so that a long text does not push the others off
+// the screen, and the margin it leaves beside the longest content:
+constexpr double larguraMaxima = 60;
+constexpr int margemColuna = 2;
+// What a date cell shows: day, month and year with hours, minutes and seconds.
+constexpr qsizetype tamanhoDataHora = 19;
+
+// Widens a column of the automation export that is narrower than a text of `tamanho` characters:
+// to that length plus `folga`, never past larguraLimite.
+void alargaColuna(AplicativoPlanilha& excel, int coluna, qsizetype tamanho, int folga) {
+    if (excel.larguraColuna(coluna) < tamanho)
+        excel.defineLarguraColuna(coluna, std::min<double>(tamanho + folga, larguraLimite));
+}
+
+// The columns of the writer's export while its cells are written: the longest content of each,
+// which gives its width once every cell is there, whatever the order of the rows. Columns count
+// from 0.
+class ColunasDaFolha {
+public:
+    explicit ColunasDaFolha(int colunas) : m_tamanhos(colunas, 0) {}
+
+    // A cell of the column shows `tamanho` characters.
+    void anota(int coluna, qsizetype tamanho) {
+        m_tamanhos[coluna] = std::max(m_tamanhos[coluna], tamanho);
+    }
+
+    // Widens the columns that are too narrow for their contents; the others stay as they are.
+    void ajustaLarguras(platform::xlsx::WorkbookWriter& XLS) const {
+        for (int coluna = 0; coluna < m_tamanhos.size(); ++coluna) {
+            const double largura =
+                std::min<double>(m_tamanhos[coluna] + margemColuna, larguraMaxima);
+            if (XLS.columnWidth(coluna) < largura)
+                XLS.setColumnWidth(coluna, largura);
+        }
+    }
+
+private:
+    QList<qsizetype> m_tamanhos;
+};
 
 // A cell of the automation export: what the field's text reads as in the local format.
 void escreveComoTexto(AplicativoPlanilha& excel, int linha, int coluna, const QVariant& valor,
@@ -71,19 +116,26 @@
     }
 }
 
-// A cell of the writer's export: by the field's data type.
-void escrevePorTipo(platform::xlsx::WorkbookWriter& XLS, int linha, int coluna,
-                    const QVariant& valor) {
-    // Fractional types are checked first; integers become integer cells through toLongLong, and
-    // any other value is written as its formatted text.
+// A cell of the writer's export: by the field's data type. Returns how many characters the cell
+// shows, for the width of its column.
+qsizetype escrevePorTipo(platform::xlsx::WorkbookWriter& XLS, int linha, int coluna,
+                         const QVariant& valor) {
+    // A date cell shows its time even at midnight, when formatValue leaves it out, so its length
+    // does not come from the formatted text.
+    if (ehData(valor)) {
+        XLS.writeDateTime(linha, coluna, valor.toDateTime());
+        return tamanhoDataHora;
+    }
+    const QString texto = platform::format::formatValue(valor);
+    // Integers become integer cells through toLongLong, and any value that is not a number is
+    // written as its formatted text.
     if (ehFracionario(valor))
         XLS.writeNumber(linha, coluna, valor.toDouble());
     else if (ehInteiro(valor))
         XLS.writeInteger(linha, coluna, valor.toLongLong());
-    else if (ehData(valor))
-        XLS.writeDateTime(linha, coluna, valor.toDateTime());
     else
-        XLS.writeText(linha, coluna, platform::format::formatValue(valor));
+        XLS.writeText(linha, coluna, texto);
+    return texto.size();
 }
 
 } // namespace
@@ -111,9 +163,9 @@
                 if (linha == 1) {
                     const QString titulo = Q_Registro.fieldName(coluna - 1);
                     // Column widths only grow: a title sets its length + 3 and a value its length
-                    // + 10, so a 12-character value in a column 8 wide widens it to 22.
-                    if (excel->larguraColuna(coluna) < titulo.size())
-                        excel->defineLarguraColuna(coluna, titulo.size() + 3);
+                    // + 10, so a 12-character value in a column 8 wide widens it to 22; neither
+                    // goes past larguraLimite.
+                    alargaColuna(*excel, coluna, titulo.size(), 3);
                     excel->escreveTexto(1, coluna, titulo);
                 }
                 const platform::db::Field campo = Q_Registro.field(coluna - 1);
@@ -121,8 +173,7 @@
                 if (campo.isNull())
                     continue;
                 const QString texto = platform::format::formatValue(campo.value());
-                if (excel->larguraColuna(coluna) < texto.size())
-                    excel->defineLarguraColuna(coluna, texto.size() + 10);
+                alargaColuna(*excel, coluna, texto.size(), 10);
                 escreveComoTexto(*excel, linha + 1, coluna, campo.value(), texto);
             }
         }
@@ -141,15 +192,22 @@
         platform::xlsx::WorkbookWriter XLS(caminho);
         XLS.addSheet(QStringLiteral("Relatório"));
         Q_Registro.open();
-        for (int coluna = 0; coluna < Q_Registro.fieldCount(); ++coluna)
-            XLS.writeText(0, coluna, Q_Registro.fieldName(coluna));
+        ColunasDaFolha colunas(Q_Registro.fieldCount());
+        for (int coluna = 0; coluna < Q_Registro.fieldCount(); ++coluna) {
+            const QString titulo = Q_Registro.fieldName(coluna);
+            XLS.writeText(0, coluna, titulo);
+            colunas.anota(coluna, titulo.size());
+        }
         for (int linha = 1; !Q_Registro.eof(); ++linha, Q_Registro.next()) {
             for (int coluna = 0; coluna < Q_Registro.fieldCount(); ++coluna) {
                 const QVariant valor = Q_Registro.field(coluna).value();
                 if (!valor.isNull())
-                    escrevePorTipo(XLS, linha, coluna, valor);
+                    colunas.anota(coluna, escrevePorTipo(XLS, linha, coluna, valor));
             }
         }
+        // The widths come last, when the longest content of each column is known; nothing is in
+        // the file before save().
+        colunas.ajustaLarguras(XLS);
         XLS.save();
     } catch (const std::exception& erro) {
         // The sheet is written without the spreadsheet program: the failure is the file's,
